When a service that is not running has to be started through the bus, the daemon gives it a fixed ten seconds and then treats it as unreachable. A slow machine or a service with heavy start-up work can need longer, and an operator cannot change the limit without rebuilding. Let the environment variable `VANTOR_SERVICE_START_TIMEOUT` set this wait in whole seconds, from 1 to 300. If it is unset or holds anything else, the wait stays at ten seconds. The wait for the bus to say whether a name has an owner must stay as it is.

`reach` asks the bus daemon two different questions under one limit. `nameHasOwner` asks whether anybody holds the name, and `startServiceByName` asks the bus to launch the service. Both receive `kBusAnswerTimeout`, which is ten seconds. When the start does not succeed within that time, `reach` returns `std::nullopt`, the same result as for a service that cannot be started at all.

The two waits have little in common. Whether a name has an owner is something the bus daemon knows already, so ten seconds is generous for it. A start lasts as long as the service needs to launch and take its name, which depends on the machine and on the service's own start-up work. The limit worth adjusting is therefore the one on the start, and the person who knows the right number is whoever runs the daemon.

I could simply raise `kBusAnswerTimeout`, but that would also lengthen the wait on a bus that has stopped answering, and it would impose one new guess on every installation. A parameter on `CallService` and `CallServiceAsync` is no better. It would change the interface that purge, notification and periodic code use, and none of those callers knows how fast a given machine starts services. An environment variable suits the need, and the daemon already follows that habit, since `DBUS_SYSTEM_BUS_ADDRESS` overrides the address of the system bus. I name it `VANTOR_SERVICE_START_TIMEOUT`.

The value is a count of whole seconds, and I read it strictly. `std::from_chars` has to consume the entire text, so trailing units, leading spaces and a plus sign are all refused, as is an empty string. The result must also lie between 1 and 300 inclusive. Zero or a negative number makes no sense as a wait for a start, and the upper bound prevents a mistyped number from tying up a thread for hours. A refused value gives the ten-second default instead of being clamped, so a typing mistake leaves the daemon behaving as it does today. The refusal is silent, which is a small cost to an operator who mistypes.

Take a descriptor service that needs 20 seconds to start. At present `startServiceByName` waits at most 10 seconds, so the service counts as unreachable whatever the environment holds. With the variable set to `45`, the same call may wait up to 45 seconds and the start has time to finish. With `45s`, parsing stops at the `s` before the end of the text, the value is refused, and the limit is 10 seconds as before. `300` is accepted and `301` is not.

I read the environment once, on the first start that needs the limit, and keep the result in a function-local static. Its initialisation is safe when several pool threads arrive together, and every later start in the process uses the same limit. The consequence is that changing the variable takes effect only after the daemon restarts, which is normal for a setting of this sort.

A longer limit holds a thread for longer. Lookup and start together can take 20 seconds today, and with the largest setting they can take 310. For asynchronous calls this falls on the separate pool thread that each descriptor call gets, so the comment that says reaching one can take seconds should now mention minutes. Periodic maintenance uses the synchronous `CallService`, so its own thread waits instead, and an operator who raises the limit accepts that. The bus daemon probably has a start limit of its own, so a large value may not gain its full length; that still has to be checked on the target system.

A test should use an activatable service that takes longer than ten seconds to own its name, and check that it is reached with the variable set to `45` and given up on with it unset. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first call. The refused forms `0`, `301`, `45s` and the empty string should all behave as if the variable were unset.

@@ -1,7 +1,12 @@
 #include "support/service_call.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dispatch/global_pool.h"
 #include "platform/dispatch/queue.h"
@@ -11,7 +16,42 @@
 
 namespace {
 
+// How long the bus daemon may take to say whether a name has an owner.
 constexpr std::chrono::seconds kBusAnswerTimeout{10};
+
+// How long a service may take to start: the default, and the longest wait the
+// environment may ask for.
+constexpr std::chrono::seconds kDefaultStartTimeout{10};
+constexpr std::chrono::seconds kMaxStartTimeout{300};
+
+// Overrides kDefaultStartTimeout: whole seconds, from 1 to kMaxStartTimeout.
+constexpr char kStartTimeoutVariable[] = "VANTOR_SERVICE_START_TIMEOUT";
+
+// Reads a start timeout; nullopt when `text` is anything but a whole number of
+// seconds in the accepted range.
+std::optional<std::chrono::seconds> parseStartTimeout(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end)
+    return std::nullopt;
+  const std::chrono::seconds timeout{count};
+  if (timeout < std::chrono::seconds{1} || timeout > kMaxStartTimeout)
+    return std::nullopt;
+  return timeout;
+}
+
+// The time a service gets to start. The environment is read once, at the first
+// start, and the answer holds for the life of the process.
+std::chrono::seconds serviceStartTimeout() {
+  static const std::chrono::seconds timeout = [] {
+    const char* const text = std::getenv(kStartTimeoutVariable);
+    if (text == nullptr)
+      return kDefaultStartTimeout;
+    return parseStartTimeout(text).value_or(kDefaultStartTimeout);
+  }();
+  return timeout;
+}
 
 // Runs the invalidation handler at most once, whichever failure comes first.
 struct CallState {
@@ -40,7 +80,7 @@
   auto owned = daemon->nameHasOwner(id, kBusAnswerTimeout);
   if (!owned)
     return std::nullopt;
-  if (!*owned && !daemon->startServiceByName(id, kBusAnswerTimeout))
+  if (!*owned && !daemon->startServiceByName(id, serviceStartTimeout()))
     return std::nullopt;
   return ServiceEndpoint{id, dbus::kServiceObjectPath};
 }
@@ -50,8 +90,8 @@
 // after another from one serial queue, and a purge level's hundred requests
 // cost one hand-off to the pool, not a hundred threads woken or started.
 // Reaching a descriptor service may mean asking the bus daemon to look up or
-// start its name, which can take seconds, so each of those calls has a pool
-// thread of its own.
+// start its name, which can take seconds, or minutes where the environment
+// allows a longer start, so each of those calls has a pool thread of its own.
 dispatch::SerialQueue& sendQueue() {
   static dispatch::QueuePtr* const queue =
       new dispatch::QueuePtr(dispatch::SerialQueue::create("com.tessaly.vantor.service-calls"));
